In the effects benchmarks, the blend, rotozoom, plasma and radial blur are each measured against a scalar reference. For these four pairs, every registration spells the function's name twice, once as code and once inside a string. Each pair's template also repeats the same benchmark-state plumbing around one effect call. A mistyped string would silently report a timing under the wrong effect, and the repetition hides what is measured.

Please remove this duplication, so that a pair states its effect call and its effect name once. The reported benchmark names, their order and the measured work must stay as they are.

The four paired benchmarks all have the same shape. BlendBenchmark, RotozoomBenchmark, PlasmaBenchmark and RadialBlurBenchmark are templates over an effect's function pointer. Each one takes a benchmark::State, hands RepeatJob a lambda, and calls the effect inside that lambda. Two BENCHMARK lines follow each template, one for the effect the show uses and one for its scalar reference. Only the call inside the lambda and the effect's name really differ from pair to pair.

The registrations are the weaker half. BENCHMARK(BlendBenchmark<BlendFrame>)->Name("BM_BlendFrame") contains the effect's name once as a template argument and once as text, and the line below it does the same with the Scalar suffix. The compiler checks the argument but not the string. If someone copies a pair for a new effect and forgets one string, the program still builds, and it reports one function's time under another function's name. In a file whose purpose is to compare two implementations, that mistake would be easy to make and hard to notice.

The names already follow a strict rule. The benchmark is called BM_ plus the function name, and the reference is the same function name plus Scalar. The headers keep to this rule for all four effects: BlendFrameScalar, RotozoomScalar, DrawPlasmaScalar and RadialBlurScalar are declared beside the routines they check. Both template arguments and both strings can therefore be derived from a single identifier. Turning an identifier into a string and pasting a suffix onto it needs the preprocessor, because a template cannot recover the spelling of its function argument in a portable way. A small macro, BENCHMARK_WITH_SCALAR, is justified here for that reason, and it can stay limited to the two registrations.

I keep everything else out of the macro. The state handling goes into one ordinary template, JobBenchmark, which takes a job of type void (*)(int64_t) and runs it through RepeatJob. Each effect then needs only a small function template, such as RunBlend or RunPlasma, whose body is the call being measured. I considered putting the call expression into the macro as well, but then the arguments would be hidden in macro text, and the rotozoom's lookup of its job would read badly there. The functions get a Run prefix because RotozoomJob is already the struct that holds a zoom and an angle, so a Job suffix would clash with it.

For the blend, BENCHMARK_WITH_SCALAR(RunBlend, BlendFrame) gives the names BM_BlendFrame and BM_BlendFrameScalar, in that order, exactly as the two hand-written lines do now. The functions behind them are BlendFrame and BlendFrameScalar, still called with BenchSource, BenchDestination and SharpMixWeight. If a reference is missing for some effect, the pasted identifier does not exist and the build fails, which is the right moment to find out.

The iteration number has to reach the effects unchanged. With RotozoomJobCount at 128, iteration 130 picks RotozoomJobs[2] today, and RunRotozoom computes the same index from the same n. For the radial blur, iteration 3 passes 21 to BlurFactor both before and after, since the multiplication by 7 and the cast to uint32_t move over as they are. The plasma still receives n cast to uint32_t as its phase. The blend ignores the number, so its parameter stays unnamed.

One concern is whether the extra function adds cost to what is measured. JobBenchmark calls Job from a lambda, and Job is a template argument, so the target is a compile-time constant and the call is direct. I could pass Job to RepeatJob as a plain function pointer, but the lambda keeps the call's target in the type and gives the optimiser the same kind of closure it gets today. The job functions are tiny and local to this source, so an optimised build probably inlines them. Even if it did not, one call per iteration is negligible beside work on a 320 by 240 picture.

The macro places two BENCHMARK uses on one source line. The library builds its variable names from __COUNTER__ where the compiler offers it, as the usual compilers do, so the two registrations do not collide. BM_CopyFrame stays as it is: no scalar copy is declared beside CopyFrame, so it has no pair to register, and it already takes its reported name from its own function. Forcing it into the new shape would only add a string where there is none now.

No new test case is needed, because a benchmark's observable result is its list of names and the work behind each one. What deserves a check is that listing the benchmarks gives the same eight paired names in the same order: BM_BlendFrame, BM_Rotozoom, BM_DrawPlasma and BM_RadialBlur, each followed by its Scalar counterpart. Any filter that selects benchmarks by those names then keeps working.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// Runs Job(n) for n = 0, 1, 2, ... once per benchmark iteration.
+template <void (*Job)(int64_t)>
+void JobBenchmark(benchmark::State& state) {
+    RepeatJob(state, [](int64_t n) { Job(n); });
+}
+
+// Registers the job template Run twice: with the effect the show calls, named
+// BM_<Effect>, and with the scalar reference it replaces, named
+// BM_<Effect>Scalar. Run takes the effect's function as template argument.
+#define BENCHMARK_WITH_SCALAR(Run, Effect)                     \
+    BENCHMARK(JobBenchmark<Run<Effect>>)->Name("BM_" #Effect); \
+    BENCHMARK(JobBenchmark<Run<Effect##Scalar>>)->Name("BM_" #Effect "Scalar")
+
 template <void (*Blend)(const Picture&, Picture&, int)>
-void BlendBenchmark(benchmark::State& state) {
-    RepeatJob(state, [](int64_t) { Blend(BenchSource, BenchDestination, SharpMixWeight); });
+void RunBlend(int64_t) {
+    Blend(BenchSource, BenchDestination, SharpMixWeight);
 }
-BENCHMARK(BlendBenchmark<BlendFrame>)->Name("BM_BlendFrame");
-BENCHMARK(BlendBenchmark<BlendFrameScalar>)->Name("BM_BlendFrameScalar");
+BENCHMARK_WITH_SCALAR(RunBlend, BlendFrame);
 
 void BM_CopyFrame(benchmark::State& state) {
     RepeatJob(state, [](int64_t) { CopyFrame(BenchSource, BenchDestination); });
@@ -30,30 +42,25 @@
 BENCHMARK(BM_CopyFrame);
 
 template <void (*Turn)(const Picture&, Picture&, float, float)>
-void RotozoomBenchmark(benchmark::State& state) {
-    RepeatJob(state, [](int64_t n) {
-        const RotozoomJob& job = RotozoomJobs[n % RotozoomJobCount];
-        Turn(BenchSource, BenchDestination, job.zoom, job.angle);
-    });
+void RunRotozoom(int64_t n) {
+    const RotozoomJob& job = RotozoomJobs[n % RotozoomJobCount];
+    Turn(BenchSource, BenchDestination, job.zoom, job.angle);
 }
-BENCHMARK(RotozoomBenchmark<Rotozoom>)->Name("BM_Rotozoom");
-BENCHMARK(RotozoomBenchmark<RotozoomScalar>)->Name("BM_RotozoomScalar");
+BENCHMARK_WITH_SCALAR(RunRotozoom, Rotozoom);
 
 template <void (*Draw)(Picture&, uint32_t)>
-void PlasmaBenchmark(benchmark::State& state) {
-    RepeatJob(state, [](int64_t n) { Draw(BenchDestination, static_cast<uint32_t>(n)); });
+void RunPlasma(int64_t n) {
+    Draw(BenchDestination, static_cast<uint32_t>(n));
 }
-BENCHMARK(PlasmaBenchmark<DrawPlasma>)->Name("BM_DrawPlasma");
-BENCHMARK(PlasmaBenchmark<DrawPlasmaScalar>)->Name("BM_DrawPlasmaScalar");
+BENCHMARK_WITH_SCALAR(RunPlasma, DrawPlasma);
 
 // Factors over the show's whole swing; the picture keeps being blurred, which
 // costs the same as a fresh one.
 template <void (*Blur)(Picture&, float)>
-void RadialBlurBenchmark(benchmark::State& state) {
-    RepeatJob(state, [](int64_t n) { Blur(BenchDestination, BlurFactor(static_cast<uint32_t>(n * 7))); });
+void RunRadialBlur(int64_t n) {
+    Blur(BenchDestination, BlurFactor(static_cast<uint32_t>(n * 7)));
 }
-BENCHMARK(RadialBlurBenchmark<RadialBlur>)->Name("BM_RadialBlur");
-BENCHMARK(RadialBlurBenchmark<RadialBlurScalar>)->Name("BM_RadialBlurScalar");
+BENCHMARK_WITH_SCALAR(RunRadialBlur, RadialBlur);
 
 // The whole frame at times spread over the cycle, at the level chosen at
 // start-up.
